Reading a description file does more work than its contents call for. The reader advances through plain text one byte at a time and repeats the comment check at every byte. An end tag that closes many open elements hashes the name of each of them again, although the reader already looked those names up when the elements were opened. Colour sets are read whole, so this cost falls on every load. Make text, comments, quoted values and end tags cheaper to read. The resulting tree must stay exactly the same for any input, including broken ones.

The loop in run() is the centre of the reader. On every pass it calls skipComments, computes whether at_ is on the last byte, and then, for an ordinary character, advances at_ by one and starts again. A text run of a thousand bytes therefore costs a thousand calls that compare four bytes against the comment opener, although only a "<" can begin a comment or a tag.

The second cost sits in OpenElements. Each Entry carries its own lower-cased std::string, and close pops entries one by one, running counts_[entry.key] for each. That hashes the name again for every popped element and then compares it with the wanted key. The names were already hashed in push, so the second round of hashing tells the reader nothing new. The algorithm is sound, because the count check already spares an unmatched end tag the walk over the stack. What is wasteful is the bookkeeping on each entry.

For the scan, I want run() to jump straight to the next "<" with std::memchr. A small member function find returns the first occurrence of a byte at or after a position, or end_ when there is none. The same question is asked by the loop that looks for ">" in readEndTag and by the loop that looks for the closing quote in readAttribute, so both can use find. Each of them already treats end_ as the result for "not found", so the lines that follow them need no change.

With that jump, run() has three cases. If no "<" is left, the rest of the buffer is text, and takeText gets end_ as its limit. If the "<" begins a comment, the reader moves past it and searches again. Otherwise the text before the "<" is taken and the tag is read. The boolean last then disappears from takeText, which can simply receive the end of the text. Today it derives that end from last and from the byte under at_, which is harder to follow than it needs to be.

The corner cases at the end of the buffer must survive. A "<" as the very last byte starts no tag today, but the text before it does become a node. I keep that by calling takeText(at_) first and returning afterwards when at_ is end_ - 1. A comment that ends exactly at end_ leaves the loop without calling takeText, so the text before such a comment makes no node. That is a quirk, but it is present behaviour and this work is about cost, so the new loop leaves in the same way when its condition at_ < end_ fails.

An unclosed comment swallows the rest of the buffer and returns at once, again without a node for the text before it. skipComment keeps returning false for this, and run() returns on false. The opener also counts as a comment only when more than four bytes remain. A buffer that ends right after "<!--" is therefore read as a start tag, and I keep that condition as it stands in atComment.

For the search for the comment's end I use std::string_view::find with "-->" and start position 4. The present loop starts at at_ + 4 and needs three bytes for a match, which is the same set of candidate positions, and both take the first one. Searching for ">" and checking the two bytes before it would also work. It would need a guard for short inputs such as "<!-->", where the first possible position of that ">" lies beyond the end of the buffer. With string_view that input simply yields npos and counts as unclosed, as it does now.

For the open elements, I replace the counts with depths. For each lower-cased name the map holds the 1-based position in the stack of the nearest open element of that name, or 0 when none is open. An entry stores the element, a pointer to its name's depth in the map, and the depth that was there before it was pushed. Popping an entry writes that previous depth back through the pointer. An end tag then needs one look-up in total, and the matching element is read directly from the stack at the found depth.

The pointers into the map need justification, because the map grows while entries are on the stack. std::unordered_map keeps references and pointers to its elements valid across a rehash; only iterators are invalidated. Nothing erases from the map, so a pointer stays good for as long as the object lives. A separate table of numeric name ids would also work, but it would add a second container and an extra indirection for no gain. Keeping a separate stack for each name would need more allocations.

Building the key can also be cheaper. At present lowerKey returns a fresh string for every tag, which goes to the heap whenever the name does not fit the string's internal buffer. I would rather fill one std::string that OpenElements owns and reuses, so that its capacity carries over from tag to tag. The map copies that key only when a name appears for the first time. A transparent hash with string_view look-ups is not enough here, because the name still has to be lower-cased somewhere before it is hashed.

One detail of name matching must not shift. push takes the element's name up to its NUL, while close takes the raw range from the buffer, which may contain a NUL byte. An end tag with such a byte in its name therefore does not match an element whose name was cut there. Since the key is still assigned from a begin and an end pointer in both places, its length counts in the comparison exactly as before.

Take "<a><b><c></a>" as the first example. Today, when the end tag arrives, close looks up "a", then pops c, b and a, with a hash and a string comparison for each of the three. With depths, a, b and c have depths 1, 2 and 3. close finds depth 1 for "a", takes the element at index 0, and pops three entries, each restoring a previous depth of 0. The returned element is a in both versions, and afterwards no name is open. For "<a><a></a>" the inner element has depth 2 and remembers 1, so the first end tag returns the inner element and leaves the outer one as the nearest.

The second example is "<x>hello<!-- n -->w", which is 19 bytes long. After the start tag the text begins at offset 3. Today at_ steps from 3 to 8 one byte at a time, skips the comment to offset 18, sees that this is the last byte and not a "<", and takes the text up to end_. The new loop jumps from 3 to 8, skips to 18, finds no further "<", and calls takeText(end_). Both give one text node holding the 16 bytes "hello<!-- n -->w", with the comment's own bytes included, because textStart_ does not move when a comment is skipped.

The tests should pin down the tree and not the speed. Useful inputs are a comment at the very end, an unclosed comment after text, "<!-->" and "<!--" alone, a lone "<" as the last byte, an end tag without ">", and a quoted value that never closes. For nesting I want repeated names in mixed case, an end tag that closes several differently named elements, and a later end tag for one of the names closed that way, which must match nothing. There is already a fuzz target that walks the parsed nodes in document order, and it should suit the pointer arithmetic well. The scheme and type settings readers walk children and read attributes, so an identical tree means that they need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,10 +38,10 @@
   return copy;
 }
 
-std::string lowerKey(const char* begin, const char* end) {
-  std::string key(begin, end);
+// Fills `key` with [begin, end) in lower case; the string's storage is reused between calls.
+void assignLower(std::string& key, const char* begin, const char* end) {
+  key.assign(begin, end);
   for (char& c : key) c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
-  return key;
 }
 
 // Releases what the node owns itself, not its links.
@@ -56,41 +57,50 @@
   node->attributeCount = 0;
 }
 
-// The elements of the top-level chain that are still open, in chain order, with the number of
-// open elements of each (lower-cased) name. An end tag closes the nearest open element of its
-// name; everything after it in the chain becomes its content. Because that content leaves the
-// chain for good, the chain behaves as a stack, and with the name counts an end tag that matches
-// nothing costs one look-up instead of a walk over the whole chain.
+// The elements of the top-level chain that are still open, in chain order. An end tag closes the
+// nearest open element of its name; everything after it in the chain becomes its content. Because
+// that content leaves the chain for good, the chain behaves as a stack.
+//
+// For each (lower-cased) name the depth of its nearest open element is kept, and every entry
+// remembers the depth that it replaced. So each tag costs one look-up of its own name, whether it
+// matches or not, and taking an element off the stack costs no look-up at all.
 class OpenElements {
  public:
   void push(MarkupElement* element) {
-    std::string key = lowerKey(element->name, element->name + std::strlen(element->name));
-    ++counts_[key];
-    stack_.push_back({element, std::move(key)});
+    assignLower(key_, element->name, element->name + std::strlen(element->name));
+    size_t& depth = nearest_[key_];
+    stack_.push_back({element, &depth, depth});
+    depth = stack_.size();
   }
 
   // The nearest open element named [begin, end) ignoring case, taken off the stack together with
   // every open element after it; null when there is none.
   MarkupElement* close(const char* begin, const char* end) {
-    const auto found = counts_.find(lowerKey(begin, end));
-    if (found == counts_.end() || found->second == 0) return nullptr;
-    // The count says an element of that name is on the stack, so this loop finds it.
-    while (!stack_.empty()) {
-      Entry entry = std::move(stack_.back());
+    assignLower(key_, begin, end);
+    const auto found = nearest_.find(key_);
+    if (found == nearest_.end() || found->second == 0) return nullptr;
+    // A copy: the loop below changes the depth in the map.
+    const size_t depth = found->second;
+    MarkupElement* match = stack_[depth - 1].element;
+    while (stack_.size() >= depth) {
+      const Entry& top = stack_.back();
+      *top.nearest = top.outer;
       stack_.pop_back();
-      --counts_[entry.key];
-      if (entry.key == found->first) return entry.element;
-    }
-    return nullptr;
+    }
+    return match;
   }
 
  private:
   struct Entry {
     MarkupElement* element;
-    std::string key;
+    size_t* nearest;  // the depth kept for the element's name, inside nearest_
+    size_t outer;     // what that depth was before this element was opened
   };
   std::vector<Entry> stack_;
-  std::unordered_map<std::string, int> counts_;
+  // Depths count from 1; 0 means that no element of the name is open. Names are never erased, and
+  // a rehash does not move the values, so the pointers held by the entries stay valid.
+  std::unordered_map<std::string, size_t> nearest_;
+  std::string key_;  // the name being looked up
 };
 
 // The match takes every node after it in the chain as its children, in order.
@@ -123,15 +133,19 @@
 
   void run() {
     while (at_ < end_) {
-      if (!skipComments()) return;
-      if (at_ >= end_) break;
-      const bool last = at_ == end_ - 1;
-      if (*at_ != '<' && !last) {
-        ++at_;
+      // Only a "<" can begin a comment or a tag, so everything before the next one is text.
+      const char* tag = find(at_, '<');
+      if (tag == end_) {
+        takeText(end_);
+        return;
+      }
+      at_ = tag;
+      if (atComment()) {
+        if (!skipComment()) return;
         continue;
       }
-      takeText(last);
-      if (last) break;  // a "<" as the very last byte starts no tag
+      takeText(at_);
+      if (at_ == end_ - 1) return;  // a "<" as the very last byte starts no tag
       if (at_[1] == '/') {
         readEndTag();
       } else {
@@ -171,26 +185,27 @@
     return node;
   }
 
-  // Comments, one after another. An unclosed comment swallows the rest of the buffer, and the
-  // text before it makes no node: false then.
-  bool skipComments() {
-    while (end_ - at_ > 4 && std::memcmp(at_, "<!--", 4) == 0) {
-      const char* close = nullptr;
-      for (const char* p = at_ + 4; end_ - p >= 3; ++p) {
-        if (p[0] == '-' && p[1] == '-' && p[2] == '>') {
-          close = p;
-          break;
-        }
-      }
-      if (!close) return false;
-      at_ = close + 3;
-    }
+  // The first `c` at or after p, or the end of the buffer when there is none.
+  const char* find(const char* p, char c) const {
+    const void* hit = std::memchr(p, c, end_ - p);
+    return hit ? static_cast<const char*>(hit) : end_;
+  }
+
+  // An opener with nothing behind it is no comment; it is read as a start tag.
+  bool atComment() const { return end_ - at_ > 4 && std::memcmp(at_, "<!--", 4) == 0; }
+
+  // Moves past the comment that begins at the reading position. An unclosed comment swallows the
+  // rest of the buffer, and the text before it makes no node: false then.
+  bool skipComment() {
+    const size_t close = std::string_view(at_, end_ - at_).find("-->", 4);
+    if (close == std::string_view::npos) return false;
+    at_ += close + 3;
     return true;
   }
 
-  // The text since the last tag becomes a node unless it is white space only.
-  void takeText(bool last) {
-    const char* textEnd = (last && *at_ != '<') ? end_ : at_;
+  // The text from the last tag up to textEnd becomes a node unless it is white space only.
+  // Comments inside it stay part of it.
+  void takeText(const char* textEnd) {
     for (const char* p = textStart_; p < textEnd; ++p) {
       if (!isSpace(*p)) {
         makeNode(KindText, textStart_)->setText(textStart_, static_cast<int>(textEnd - textStart_));
@@ -207,7 +222,7 @@
       adoptFollowers(match);
       cur_ = match;
     }
-    while (stop != end_ && *stop != '>') ++stop;
+    stop = find(stop, '>');
     at_ = textStart_ = (stop == end_) ? end_ : stop + 1;
   }
 
@@ -237,8 +252,7 @@
       if (p != end_ && (*p == '"' || *p == '\'')) {
         const char quote = *p;
         valueBegin = p + 1;
-        valueEnd = valueBegin;
-        while (valueEnd != end_ && *valueEnd != quote) ++valueEnd;
+        valueEnd = find(valueBegin, quote);
         p = (valueEnd == end_) ? end_ : valueEnd + 1;
       } else {
         valueBegin = p;
